The tests of the versions window follow a restore in one direction and mostly stop there. They don't check that the state a restore replaces can itself be brought back from the list, or that a row other than the first restores its own text. They also don't check that restoring one generated file leaves the other files and their versions alone. Restoring overwrites the user's work, so this is where a mistake costs most. Please extend the tests to cover this for unsaved documents and generated files, including missing, unwritable and unchanged ones.

The point of this window is that nothing is lost by pressing Restore. The version the user picks comes back, and whatever it replaces becomes a version in its turn. The tests I have in front of me check the first half well, but they check the second half mostly through the newest version alone.

The helper newest explains why. It asks Versions for the versions of a path, takes the front one and returns its text, or an empty string when there is none. A test can therefore see that the replaced text arrived on top, but it can't easily see what lies below. If a restore dropped an older version or added a spurious one, newest would return the same string.

The test with the unsaved family is a good example. It restores over a document that has an extra family called Unsaved, then checks that row 1 carries the kept_not_saved text and that the newest version mentions 'Unsaved'. It never uses that version. A kept text that names the family but can't be restored would pass, although the user would have lost the unsaved work.

So the first thing I want is a helper that returns the texts of all versions of a file, newest first. I call it kept, and newest can then be written as the front of that list. It still gives an empty string for an empty list and for a text that can't be read, so its callers get what they get today. The second helper is restore_row, which chooses a row and presses Restore, because going back and forth repeats that pair of steps.

I considered doing the comparisons through the rows of the window instead. Rows show a difference in numbers, and two different one-line texts can both read "1 line more, 1 line fewer". Comparing the stored texts is exact, and it tests the storage behind the list as well as its display. The row count is still useful in one place, where order is not the question.

For the unsaved document I add a test that restores twice. The document starts with Athena, Demo and the unsaved family, and the kept version holds only Athena. After the first restore the selection is Athena, and row 1 is the state that was not saved. Restoring row 1 must give back the same family list that was recorded at the start. I compare with the recorded list rather than a literal one, so the test doesn't also fix where a new family is placed.

Two undo steps after that should lead first to Athena and then back to the recorded list, since a restore is a step that can be undone. The file on disk must still hold two_families throughout, because restoring a document works in memory. The existing unsaved test also gains a check that the oldest version is still with_dial, so the version that was restored stays available.

For the generated settings.c the present check is that newest returns "now\n" after "then\n" has been restored. With kept the expectation becomes the pair "now\n", "then\n". That includes the old check and adds that the restored version is still there, with nothing else beside it.

Going back needs its own test. I use the stubs file holding "now\n", with "first\n" three hours old and "second\n" two hours old. Restoring row 2 must write "first\n", which shows that the chosen row is used and not simply the top one. The versions are then "now\n", "second\n", "first\n". Restoring row 1 must write "now\n" again, and the list must have four rows, because "first\n" is kept once more and the newest version before it was a different text.

At that last step I deliberately assert only the count, not the order. The two newest versions are kept moments apart, and I would rather not let a test depend on how finely their times are stored. Everywhere else the versions are at least an hour apart, or only one of them is recent, so the order is safe to compare.

The boundary cases follow from how Versions behaves. It keeps a file only if that file is there and is a regular one. When the newest version has the same content, there is still just one. So restoring over a missing file must leave only "then\n" as a version, with the row saying "no differences" afterwards. Restoring over a directory must leave that same single version and the directory itself. Restoring "now\n" over a file that already holds "now\n" must leave one version, whether or not the program bothers to write.

For the missing file I also look at what Show lists before the restore. The summary is "1 line more", and the last line has to be "+then", since the version's one line is the whole difference. I don't assert the hunk header in between, because I would only be guessing its exact form for a file that doesn't exist.

The last test puts versions of the document, the code file and the stubs file side by side in one session. The code file goes from "code now\n" to "code then\n" while the stubs file still holds "stubs now\n". Then the window is switched to the stubs and its second row is restored, giving "stubs first\n" with the code file untouched. At the end each path has exactly its own versions, and the document still has only with_dial. A mix-up of paths when the option menu is switched would show up here, which a test that visits a single file can't reveal.

I keep each scenario in a test of its own, since there is one session per process and a failure should name the case that broke. Nothing in the program has to change for this. The expectations rest on behaviour that the window's existing tests and the description of Versions already establish. The comment at the top of the tests describes the helpers, so it needs to mention the two new ones.

@@ -4,7 +4,8 @@
  * lists the differences, and Restore brings the version back. keep stores a version through
  * Versions with its time set back by an age, so tests choose the row order. newest reads back the
  * latest version, and words waits for a row's difference text, which can appear after the row
- * itself.
+ * itself. kept reads back the texts of all versions of a file, and restore_row restores the version
+ * in a row, so tests can follow what is exchanged for what.
  */
 #include <Xm/List.h>
 
@@ -38,11 +39,17 @@
     ASSERT_FALSE(Versions(versions_folder()).keep_text(path, text, reason, system_clock::now() - age));
   }
   std::string document() const { return folder / "document.vqc"; }
+  /// The texts of all versions of a file, newest first, as Versions::of lists them. A text that can't be read is "".
+  static Items kept(const std::string& path) {
+    const Versions versions(versions_folder());
+    Items texts;
+    for (const Version& version : versions.of(path)) texts.push_back(versions.text(version).value_or(""));
+    return texts;
+  }
+  /// The first of them; "" also when there is none.
   static std::string newest(const std::string& path) {
-    const std::vector<Version> versions = Versions(versions_folder()).of(path);
-    // Versions::of lists a path's versions newest first, so front is the latest. A text that can't
-    // be read gives "" just as an empty list does.
-    return versions.empty() ? "" : Versions(versions_folder()).text(versions.front()).value_or("");
+    const Items texts = kept(path);
+    return texts.empty() ? "" : texts.front();
   }
 
   static void open_window() {
@@ -80,6 +87,11 @@
     return items("versions_text");
   }
   static std::string said() { return label("status_line.status_said"); }
+  /// Restores the version in a row; rows are counted from 1.
+  static void restore_row(int row) {
+    choose(row);
+    press("versions_restoreb");
+  }
 };
 
 TEST_F(VersionsWindow, ListsWhatTheDocumentHeldNewestFirst) {
@@ -199,6 +211,31 @@
   // row 1.
   EXPECT_TRUE(has(1, resource_text("kept_not_saved")));
   EXPECT_NE(std::string::npos, newest(document()).find("'Unsaved'"));
+  // The version that was restored stays in the list, as the oldest.
+  EXPECT_EQ(with_dial, kept(document()).back());
+}
+
+TEST_F(VersionsWindow, WhatWasNotSavedCanBeExchangedForAVersionAndBack) {
+  open_document(two_families);
+  add_family("Unsaved");
+  const Items before = items("family_selection");
+  ASSERT_EQ(3U, before.size());
+  keep(document(), with_dial, Reason::before_save, hours(2));
+  open_window();
+  restore_row(1);
+  EXPECT_EQ(Items{"Athena"}, items("family_selection"));
+  // Row 1 is now the state with the unsaved family, and restoring it brings that family back. The
+  // file on disk is still the one that was opened.
+  ASSERT_TRUE(has(1, resource_text("kept_not_saved")));
+  restore_row(1);
+  EXPECT_EQ(before, items("family_selection"));
+  EXPECT_TRUE(dirty);
+  EXPECT_EQ(two_families, read_file(document()));
+  // Each of the two restores is a step of its own.
+  press("family_undob");
+  EXPECT_EQ(Items{"Athena"}, items("family_selection"));
+  press("family_undob");
+  EXPECT_EQ(before, items("family_selection"));
 }
 
 TEST_F(VersionsWindow, WhatASessionHasKeptOfItselfComesBackWhole) {
@@ -291,7 +328,7 @@
   // The file gets the version's text, and what it held before is kept as the newest version. Row 1
   // is that text (then against now: 1 line more, 1 fewer), and row 2 is now the same as the file.
   EXPECT_EQ("then\n", read_file(path));
-  EXPECT_EQ("now\n", newest(path));
+  EXPECT_EQ((Items{"now\n", "then\n"}), kept(path));
   EXPECT_FALSE(dirty);
   EXPECT_NE(std::string::npos, said().find("settings.c"));
   EXPECT_EQ(2U, items("versions_list").size());
@@ -308,8 +345,45 @@
   // Against a file that doesn't exist, the version's one line counts as more, and Restore creates
   // the file.
   EXPECT_EQ("1 line more", words(1));
+  EXPECT_EQ("+then", show().back());
   press("versions_restoreb");
   EXPECT_EQ("then\n", read_file(path));
+  // Nothing was there to be kept, so the version is still the only one.
+  EXPECT_EQ(Items{"then\n"}, kept(path));
+  EXPECT_EQ("no differences", words(1));
+}
+
+TEST_F(VersionsWindow, RestoresAGeneratedFileBackAndForth) {
+  open_document(two_families);
+  const std::string path = folder.with("document_stubs.c", "now\n");
+  keep(path, "first\n", Reason::before_generation, hours(3));
+  keep(path, "second\n", Reason::before_generation, hours(2));
+  open_window();
+  choose_option("versions_file_opt", "versions_stubsb");
+  // Row 2 is the older version, so this restores the row that is chosen and not just the newest.
+  restore_row(2);
+  EXPECT_EQ("first\n", read_file(path));
+  EXPECT_NE(std::string::npos, said().find("document_stubs.c"));
+  EXPECT_EQ((Items{"now\n", "second\n", "first\n"}), kept(path));
+  // What the file held before is row 1 now. Going back to it keeps "first" once more, since the
+  // newest version was another text.
+  restore_row(1);
+  EXPECT_EQ("now\n", read_file(path));
+  EXPECT_EQ(4U, items("versions_list").size());
+  EXPECT_FALSE(dirty);
+  EXPECT_EQ(two_families, read_file(document()));
+}
+
+TEST_F(VersionsWindow, RestoringWhatAGeneratedFileHoldsAddsNoVersion) {
+  open_document(two_families);
+  const std::string path = folder.with("document_code.c", "now\n");
+  keep(path, "now\n", Reason::before_generation, hours(2));
+  open_window();
+  choose_option("versions_file_opt", "versions_codeb");
+  EXPECT_EQ("no differences", words(1));
+  restore_row(1);
+  EXPECT_EQ("now\n", read_file(path));
+  EXPECT_EQ(Items{"now\n"}, kept(path));
 }
 
 TEST_F(VersionsWindow, SaysWhyAFileCannotBeRestored) {
@@ -322,6 +396,37 @@
   choose_option("versions_file_opt", "versions_codeb");
   press("versions_restoreb");
   EXPECT_NE(std::string::npos, error_shown().find(path));
+  // The directory stays, and so does the version, which can be restored once the path is free.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(Items{"then\n"}, kept(path));
+}
+
+TEST_F(VersionsWindow, ListsAndRestoresEachFileForItself) {
+  open_document(two_families);
+  const std::string code = folder.with("document_code.c", "code now\n");
+  const std::string stubs = folder.with("document_stubs.c", "stubs now\n");
+  keep(document(), with_dial, Reason::crash, hours(4));
+  keep(code, "code then\n", Reason::before_generation, hours(3));
+  keep(stubs, "stubs first\n", Reason::before_generation, hours(3));
+  keep(stubs, "stubs second\n", Reason::before_generation, hours(2));
+  open_window();
+  EXPECT_EQ(1U, items("versions_list").size());
+  choose_option("versions_file_opt", "versions_codeb");
+  EXPECT_EQ(code, label("versions_path"));
+  EXPECT_EQ(1U, items("versions_list").size());
+  restore_row(1);
+  EXPECT_EQ("code then\n", read_file(code));
+  EXPECT_EQ("stubs now\n", read_file(stubs));
+  choose_option("versions_file_opt", "versions_stubsb");
+  EXPECT_EQ(stubs, label("versions_path"));
+  EXPECT_EQ(2U, items("versions_list").size());
+  restore_row(2);
+  EXPECT_EQ("stubs first\n", read_file(stubs));
+  EXPECT_EQ("code then\n", read_file(code));
+  // Each file has gained the text that it held itself, and the document has gained nothing.
+  EXPECT_EQ((Items{"code now\n", "code then\n"}), kept(code));
+  EXPECT_EQ((Items{"stubs now\n", "stubs second\n", "stubs first\n"}), kept(stubs));
+  EXPECT_EQ(Items{with_dial}, kept(document()));
 }
 
 TEST_F(VersionsWindow, AFileThatHasNoNameYetHasNone) {
